The script class of a functional profile can contradict itself about its members. The principal is given by its name in the resource file, while the datapoints dictionary uses a mended, unique key, so the two can differ. When a network variable's basic data cannot be read, the profile's own properties are also written under that variable, and the properties that apply to it are dropped from the script. The principal should be given by its dictionary key, and each property should be written once, at the profile if its network variable could not be read. Made-up names for unnamed members may be numbered differently.

The script class of a profile fills two dictionaries, `self.datapoints` and `self.properties`, and some properties are nested in the constructor call of the network variable that they apply to. Two decisions matter here: which key a member gets, and where a property goes. Today each decision is made in more than one place, and those places do not agree in all cases.

The first disagreement is about the principal. The constructor call, or `_override_principal` for an inheriting profile, receives `principalName_`, which holds the name as read from the file. The datapoints loop, however, runs each name through `serpa::identifierForm` and `serpa::uniqueName` before using it as a key. For a name that is already a valid identifier and occurs once, the results are probably the same. For any other name, the principal can refer to an entry that the dictionary does not have.

Take a profile with two network variables whose names mend to the same identifier, with the second one as principal. The second entry gets whatever distinct key `uniqueName` hands out, because the first key is already in the set. The present lines still write the raw file name as the principal. That text may match no key, or it may match the first variable's key, which is worse because it points at the wrong datapoint. With the new lines the principal is the key of the entry with number 2. The base class probably looks the principal up among the datapoints, so I want both spellings to come from one value.

The second disagreement is about where a property goes. `CNvMember::WriteScript` nests each property whose `GetAppliesTo()` equals `index_`. A network variable whose basic read failed keeps its defaults, so its `index_` is 0. But 0 is also the value with which a property says that it applies to the profile as a whole, so the failed member claims all of those properties.

The loop in `CFpt::WriteScript` uses a different test. It skips a property when `to` is not 0 and `nvMembers_.count(to)` is not 0. The failed member still has its place in the table under its number, so the loop trusts that member to have nested its properties. The member compares with 0 instead and never does so.

With values: suppose a profile has three network variables, number 2 fails its basic read, property A applies to 0 and property B applies to 2. Today the call for member 2 nests A because 0 equals 0, and the profile loop writes A again under `self.properties`. B is skipped by the loop because number 2 is in the table, and no member has index 2, so B is missing from the script. With the new lines member 2 nests nothing, and both A and B are written at the profile, once each.

The shortest remedy would be to give a failed member its real index. I decide against it because `index_` is also the `idx` attribute of the report, and the members are documented to keep their defaults when they cannot be read. That would change the report in order to repair the script. The script already keeps properties at the profile when their network variable is missing, and a variable that could not be read is close enough to follow the same rule. The cost is that the script no longer says which variable B belongs to, but B is kept, which matters more.

To make both sides agree, I put the placement rule into one predicate, `isNestedIn`, which requires a nonzero index and a match. The network variable member uses it to pick its properties, and the profile uses it to decide which ones remain for `self.properties`. The profile still handles 0 first, before it looks in the table, so the lookup is made only with nonzero numbers, as it is today. A property for a number beyond the table finds no variable and stays at the profile as before.

For the keys, `keyMembers` walks a table, picks the wanted members and gives each one its unique key, together with its number in the table. The number has to come from the table rather than from `GetIndex()`, because a failed member answers 0 there and the principal may be such a member. `keyOf` then finds the principal's key by number. I leave `hasPrincipal` as a test of `principalName_`, so whether a principal is written at all does not change.

The datapoint keys now have to exist before the constructor call is written, which is earlier than today. This has one side effect. An unnamed member takes the next "item_N" at each call, so if an unnamed nested property comes before a later unnamed datapoint, those two numbers can come out in a different order. The key and the name argument still agree, since both use the stored key. Keeping the old numbering would mean naming the nested properties outside the member that writes them, and that is not worth it for invented names.

The bracket handling is the other part that is copied. The two profile loops and the nested loop each open a call, shift the indentation, skip the arguments after a failure and close the bracket. Since I have to rewrite all three loops anyway, I move this into `writeCall`, with `writeAssignments` for the profile's dictionaries and `writeProperties` for the nested one. The rule that a failure skips later arguments but keeps the brackets paired is then written once.

The layout must not move. In the nested dictionary the present code shifts by one step for every key and takes the step back after every call. The new code shifts once around the whole loop. In both versions the key, the opening line and the closing bracket stand one step inside `properties={`, the arguments two steps inside, and the final brace is back at the starting level. The comma after every nested call but the last also stays, and so does the comma after the direction argument when properties follow.

None of the functions that other code can call changes its signature, since the new helpers are templates and free functions local to this source file. They reach the members only through public functions such as `GetName`, `GetIndex`, `GetAppliesTo` and `WriteScript`. The collected entries hold pointers into the tables, which the nested code does today as well, and they do not outlive the call. `std::vector` is already used here, so I also include its header directly.

A test should load a profile whose second network variable fails its basic read, with one property for 0 and one for 2, and check that each occurs once in the module, under `self.properties`. A second test should use two names that mend alike, make the second the principal, and compare the principal text with the second dictionary key, for both an inheriting and a plain profile. An ordinary profile with two nested properties should produce the same text as now, which pins down the indentation and the commas.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "dorvan/dorvan.h"
 #include "item_support.h"
@@ -77,7 +78,9 @@
 constexpr uint32_t kProfileFileKind = 4;
 
 constexpr const char* kBase = "talvo.resources.base";
+// The classes of the two kinds of member; the first also holds the direction and service words.
 constexpr const char* kMember = "talvo.resources.base.Profile.DatapointMember";
+constexpr const char* kPropertyMember = "talvo.resources.base.Profile.PropertyMember";
 
 // The XML report uses the restriction, the script class the word. The restriction carries its own
 // leading comma and space, and GetRestrictionsText relies on that prefix being two characters
@@ -117,6 +120,98 @@
 // name or comment still leaves the joining space.
 std::string docText(const CRscString& name, const CRscString& comment) {
     return serpa::escapeDocstring(name.GetText() + " " + comment.GetText());
+}
+
+// Whether the script writes the property within the call of that network variable. The variable and
+// the profile both ask here, so that each property is written in one place. A variable whose basic
+// read failed has index 0, the value by which a property applies to the whole profile: it nests
+// nothing.
+bool isNestedIn(const CFpt::CCpMember& property, const CFpt::CNvMember& variable) {
+    return variable.GetIndex() != 0 && property.GetAppliesTo() == variable.GetIndex();
+}
+
+// A member as a dictionary of the script holds it. The number is the one in the profile's table,
+// which a member that could not be read does not know itself.
+template <typename Member>
+struct KeyedMember {
+    uint32_t number;
+    const Member* member;
+    std::string key;
+};
+
+// The members that `wanted` accepts, in table order, each with its key: names that mend alike must
+// not share a key of their dictionary. A key is made once and kept, since an unnamed member takes
+// the next "item_N" at each call.
+template <typename Member, typename Wanted>
+std::vector<KeyedMember<Member>> keyMembers(const CNumberTable<uint32_t, Member>& members,
+                                            Wanted wanted) {
+    std::vector<KeyedMember<Member>> keyed;
+    std::set<std::string> keys;
+    for (const auto& [i, member] : members) {
+        if (wanted(member)) {
+            keyed.push_back(
+                {i, &member, serpa::uniqueName(serpa::identifierForm(member.GetName()), keys)});
+        }
+    }
+    return keyed;
+}
+
+// The key of the member with that number in the table; empty when it is not among them.
+template <typename Member>
+std::string keyOf(const std::vector<KeyedMember<Member>>& members, uint32_t number) {
+    for (const KeyedMember<Member>& entry : members) {
+        if (entry.number == number) {
+            return entry.key;
+        }
+    }
+    return std::string();
+}
+
+// Writes one constructor call: `opening` is what stands before the bracket, `closing` the closing
+// bracket with what follows it. After a failure the arguments of later calls are skipped, but
+// their brackets are still written, so the brackets stay paired.
+template <typename Write>
+void writeCall(serpa::CFile::CSegment& body, const std::string& opening, const char* closing,
+               bool& ok, Write writeArguments) {
+    body.Print(0, "%s(", opening);
+    body.Indent(+1);
+    if (ok) {
+        ok = writeArguments();
+    }
+    body.Print(-1, closing);
+}
+
+// Fills one of the profile's dictionaries, with an assignment for each member.
+template <typename Member, typename Write>
+void writeAssignments(serpa::CFile::CSegment& body, const char* dictionary, const char* type,
+                      const std::vector<KeyedMember<Member>>& members, bool& ok,
+                      Write writeArguments) {
+    for (const KeyedMember<Member>& entry : members) {
+        const std::string opening = platform::base::format(
+            "self.%s['%s'] = %s", dictionary, serpa::escapeStringLiteral(entry.key), type);
+        writeCall(body, opening, ")", ok,
+                  [&] { return writeArguments(*entry.member, entry.key); });
+    }
+}
+
+// Writes the properties argument of a network variable's call: a dictionary with a call for each
+// property, the last one without a comma. False when one of them fails.
+bool writeProperties(serpa::CGeneratorContext& context,
+                     const std::vector<KeyedMember<CFpt::CCpMember>>& properties,
+                     std::string* err) {
+    serpa::CFile::CSegment& body = *context.body;
+    bool ok = true;
+    body.Print(0, "properties={");
+    body.Indent(+1);
+    for (size_t i = 0; i < properties.size(); ++i) {
+        const KeyedMember<CFpt::CCpMember>& entry = properties[i];
+        body.Print(0, "'%s':", serpa::escapeStringLiteral(entry.key));
+        writeCall(body, kPropertyMember, i + 1 < properties.size() ? ")," : ")", ok,
+                  [&] { return entry.member->WriteScript(context, entry.key, err); });
+    }
+    body.Indent(-1);
+    body.Print(0, "}");
+    return ok;
 }
 
 }  // namespace
@@ -241,7 +336,8 @@
 
 // Reads the member in two steps: name, strings, type and number first, then flags and value
 // arrays. If the first step fails, the member is logged and keeps its defaults, but it still takes
-// its place in the profile's table.
+// its place in the profile's table. Its index then stays 0, by which the script knows that no
+// property can be nested in it.
 CFpt::CNvMember::CNvMember(const CCatalog*, const CFptFile& file, uint32_t profile,
                            uint32_t member) {
     const uint32_t handle = file.GetHandle();
@@ -315,9 +411,9 @@
     return ok;
 }
 
-// Writes the arguments between the brackets that CFpt::WriteScript opens and closes. Properties
-// that apply to this network variable are nested in its properties argument, which is why the
-// whole property table is passed in.
+// Writes the arguments between the brackets that writeCall opens and closes for CFpt::WriteScript.
+// Properties that apply to this network variable are nested in its properties argument, which is
+// why the whole property table is passed in.
 bool CFpt::CNvMember::WriteScript(serpa::CGeneratorContext& context,
                                   const CNumberTable<uint32_t, CCpMember>& properties,
                                   const std::string& name, std::string* err) const {
@@ -348,43 +444,13 @@
     }
     detail::writeLiterals({{minimum_, "minimum="}, {maximum_, "maximum="}, {invalid_, "invalid="}},
                           body, ",");
-    // The matches are collected before anything is written for them, since the direction line
-    // needs to know whether a comma follows, and each property whether it is the last.
-    std::vector<const CCpMember*> applying;
-    for (const auto& [i, property] : properties) {
-        if (property.GetAppliesTo() == index_) {
-            applying.push_back(&property);
-        }
-    }
+    // The nested properties are collected before anything is written for them, since the direction
+    // line needs to know whether a comma follows.
+    const auto nested = keyMembers(
+        properties, [this](const CCpMember& property) { return isNestedIn(property, *this); });
     body.Print(0, "direction=%s.%s%s", kMember, input_ ? "INPUT" : "OUTPUT",
-               applying.empty() ? "" : ",");
-    bool ok = true;
-    if (!applying.empty()) {
-        body.Print(0, "properties={");
-        // Names that mend alike must not share a key of the dictionary.
-        std::set<std::string> keys;
-        for (size_t i = 0; i < applying.size(); ++i) {
-            const CCpMember& property = *applying[i];
-            // Made once: an unnamed member takes the next "item_N" at each call.
-            const std::string propertyName =
-                serpa::uniqueName(serpa::identifierForm(property.GetName()), keys);
-            // The first argument of Print shifts the indentation and the shift stays in force.
-            // Each pass must balance: +1 here, +1 after the opening bracket, -1 with the closing
-            // one and -1 after it.
-            body.Print(+1, "'%s':", serpa::escapeStringLiteral(propertyName));
-            body.Print(0, "talvo.resources.base.Profile.PropertyMember(");
-            body.Indent(+1);
-            // After a failure the remaining members' arguments are skipped, but their keys and
-            // brackets are still written, so the brackets stay paired.
-            if (ok) {
-                ok = property.WriteScript(context, propertyName, err);
-            }
-            body.Print(-1, i + 1 < applying.size() ? ")," : ")");
-            body.Indent(-1);
-        }
-        body.Print(0, "}");
-    }
-    return ok;
+               nested.empty() ? "" : ",");
+    return nested.empty() || writeProperties(context, nested, err);
 }
 
 bool CFpt::CNvMember::ResolveReferences(ILinkResolver& catalog, IItemSet& set, uint32_t& counter,
@@ -422,8 +488,8 @@
         reportMemberFailure("configuration property member", member, profile, file, rc);
     }
     // Index of the network variable the property belongs to, counted from 1; 0 means the profile
-    // as a whole. CFpt::Load turns it into a name, and CFpt::WriteScript uses it to decide where
-    // the property is written.
+    // as a whole. CFpt::Load turns it into a name, and the script uses it to decide whether the
+    // property is nested in its network variable or written at the profile.
     uint16_t appliesTo = 0;
     uint8_t flags = 0;
     uint16_t count = 0;
@@ -517,8 +583,8 @@
     return ok;
 }
 
-// Serves two callers: CNvMember::WriteScript for a property of a network variable, and
-// CFpt::WriteScript for one kept at the profile. Both open and close the brackets around it.
+// Serves two callers: writeProperties for a property nested in a network variable, and
+// CFpt::WriteScript for one kept at the profile. Both leave the brackets around it to writeCall.
 bool CFpt::CCpMember::WriteScript(serpa::CGeneratorContext& context, const std::string& name,
                                   std::string*) const {
     serpa::CFile::CSegment& body = *context.body;
@@ -841,7 +907,11 @@
     detail::writeClassLine(s, c, base, platform::base::format("%s %s profile.", c, w),
                            nameString_.GetText() + " " + commentString_.GetText(), true);
     detail::openInit(module, s);
+    // The datapoints get their keys before the constructor call is written, because the call names
+    // the principal by its key: the name in the resource file may be mended for the dictionary.
+    const auto datapoints = keyMembers(nvMembers_, [](const CNvMember&) { return true; });
     const bool hasPrincipal = !principalName_.empty();
+    const std::string principal = hasPrincipal ? keyOf(datapoints, principal_) : std::string();
     // An inheriting profile lets its base class set itself up and then overrides the scope and, if
     // it has one, the principal. Any other profile passes key, scope and principal as arguments,
     // where the scope takes a comma only if a principal follows.
@@ -850,14 +920,14 @@
         s.cls->Print(0, "self._override_scope(%u)", id.GetScope());
         if (hasPrincipal) {
             s.cls->Print(0, "self._override_principal('%s')",
-                         serpa::escapeStringLiteral(principalName_));
+                         serpa::escapeStringLiteral(principal));
         }
     } else {
         s.cls->Print(+1, "super().__init__(");
         s.cls->Print(+1, "key=%u,", key_);
         s.cls->Print(0, "scope=%u%s", id.GetScope(), hasPrincipal ? "," : "");
         if (hasPrincipal) {
-            s.cls->Print(0, "principal='%s'", serpa::escapeStringLiteral(principalName_));
+            s.cls->Print(0, "principal='%s'", serpa::escapeStringLiteral(principal));
         }
         s.cls->Print(-1, ")");
     }
@@ -870,40 +940,27 @@
     context.Push(n);
 
     bool ok = true;
-    // Names that mend alike must not share a key of their dictionary.
-    std::set<std::string> datapointKeys;
-    std::set<std::string> propertyKeys;
-    for (const auto& [i, member] : nvMembers_) {
-        // Made once and used for both the key and the name argument: a second call would find the
-        // name already in the set and return another.
-        std::string name =
-            serpa::uniqueName(serpa::identifierForm(member.GetName()), datapointKeys);
-        s.body->Print(0, "self.datapoints['%s'] = %s(", serpa::escapeStringLiteral(name),
-                      "talvo.resources.base.Profile.DatapointMember");
-        s.body->Indent(+1);
-        if (ok) {
-            ok = member.WriteScript(context, cpMembers_, name, err);
-        }
-        s.body->Print(-1, ")");
-    }
-    for (const auto& [i, member] : cpMembers_) {
-        // Properties of the whole profile, and those whose network variable is missing: they
-        // are kept at the profile rather than dropped.
-        const uint32_t to = member.GetAppliesTo();
-        // Skips what CNvMember::WriteScript has already nested. With five network variables, a
-        // property for number 3 is skipped, while those for 0 and for 9 are written here.
-        if (to != 0 && nvMembers_.count(to) != 0) {
-            continue;
-        }
-        std::string name = serpa::uniqueName(serpa::identifierForm(member.GetName()), propertyKeys);
-        s.body->Print(0, "self.properties['%s'] = %s(", serpa::escapeStringLiteral(name),
-                      "talvo.resources.base.Profile.PropertyMember");
-        s.body->Indent(+1);
-        if (ok) {
-            ok = member.WriteScript(context, name, err);
-        }
-        s.body->Print(-1, ")");
-    }
+    writeAssignments(*s.body, "datapoints", kMember, datapoints, ok,
+                     [&](const CNvMember& member, const std::string& key) {
+                         return member.WriteScript(context, cpMembers_, key, err);
+                     });
+    // Properties of the whole profile, and those whose network variable is missing or could not be
+    // read: they are kept at the profile rather than dropped. With five network variables of which
+    // number 4 could not be read, a property for number 3 is nested there and left out here, while
+    // those for 0, for 4 and for 9 are written here.
+    const auto properties = keyMembers(cpMembers_, [this](const CCpMember& property) {
+        const uint32_t to = property.GetAppliesTo();
+        if (to == 0) {
+            return true;
+        }
+        auto nv = nvMembers_.find(to);
+        const bool nested = nv != nvMembers_.end() && isNestedIn(property, nv->second);
+        return !nested;
+    });
+    writeAssignments(*s.body, "properties", kPropertyMember, properties, ok,
+                     [&](const CCpMember& member, const std::string& key) {
+                         return member.WriteScript(context, key, err);
+                     });
     // Keeps the name before mending, as the class name and the keys may differ from the names in
     // the resource file.
     s.body->Print(0, "self._original_name = '%s'", serpa::escapeStringLiteral(n));
